An integer sync setting is parsed once to be checked and again to be stored, and the two parses can disagree: "+-0" passes the check, then throws. Store the number that was checked, so an accepted integer always comes back in plain decimal.

For an integer key, CheckValue turns the text into `number` and compares it with the key's limits, but it returns only a reason for refusal, so the number is lost. ParseSettingAssignment therefore tests `key->form` again and runs std::stoll over the same text to get the plain decimal form. This is a validate-then-reparse idiom, and it relies on two parsers accepting the same strings.

They do not quite agree. CheckValue steps over a leading '+' because std::from_chars takes a minus sign but no plus sign. With "+-0" for a key whose range includes 0, from_chars receives "-0", yields 0, and the value is accepted. std::stoll then receives the whole "+-0", finds no digits after the first sign and throws std::invalid_argument. The command code calls ParseSettingAssignment for an optional result and an error text, so an exception does not fit that contract.

I prefer to let CheckValue write std::to_string(number) back into `value` once the range test has passed. `assignment` is a local object whose `value` is already overwritten at this point, so a non-const reference fits, and the second form test disappears. Returning the normalised text instead would mean a new way to report the reason on every path of CheckValue, which is more churn for the same result. Refusing "+-0" would also avoid the throw, but that tightens the check's rules, which is a separate decision. I keep the rules and note the odd spelling in the comment.

"+7" and "007" give "7" under both the present and the new code, where 7 is in range. "+-0" throws today and gives "0" afterwards, which is the one difference that a caller can notice. The write has to come after the range test, because the refusal message quotes `value` as the user typed it. A test should pin down "+7", "007" and "+-0", plus an out-of-range value such as "+99999" for a key limited to 36500, whose message must still contain the '+'.

@@ -110,8 +110,10 @@
 namespace {
 
 // Gives no value when the text suits the key, otherwise the reason. The reason leaves out the
-// key's name, which ParseSettingAssignment puts in front.
-std::optional<std::string> CheckValue(const SettingKey& key, const std::string& value) {
+// key's name, which ParseSettingAssignment puts in front. An accepted integer is rewritten in
+// `value` the way the engine writes integers ("%d"): "+7" and "007" become "7". A refused value
+// stays as it was.
+std::optional<std::string> CheckValue(const SettingKey& key, std::string& value) {
     switch (key.form) {
         case SettingForm::Boolean:
             if (value == "0" || value == "1") {
@@ -123,7 +125,7 @@
             const char* begin = value.data();
             const char* end = value.data() + value.size();
             // std::from_chars accepts a minus sign but no plus sign, so a leading '+' is stepped
-            // over and "+7" is parsed as "7".
+            // over and "+7" is parsed as "7". "+-0" gets through the same way, as 0.
             if (!value.empty() && value[0] == '+') {
                 ++begin;
             }
@@ -139,6 +141,9 @@
             if (number < key.minimum || number > key.maximum) {
                 return "'" + value + "' is out of range (" + DescribeForm(key) + ")";
             }
+            // The stored text is made from the number just checked, not from a second parse that
+            // might judge the text differently.
+            value = std::to_string(number);
             return std::nullopt;
         }
         case SettingForm::Text:
@@ -175,10 +180,6 @@
         error = assignment.name + ": " + *problem;
         return std::nullopt;
     }
-    if (key->form == SettingForm::Integer) {
-        // Stored the way the engine writes integers ("%d"): "+7" and "007" become "7".
-        assignment.value = std::to_string(std::stoll(assignment.value));
-    }
     return assignment;
 }
 
